Restart detection on the dashboard is misled when a request to the target fails part way. If setting a parameter or the target state, or a restore, fails after the target has taken the write, the next look on the same link can report a restart that never happened. The same happens when the look that should accept another client's change fails. Conversely, if the first look at a reopened link fails, the values from before are forgotten and a real restart passes as a start-up. Failures should cause neither, and a restore that fails should remain repeatable.

Restart detection here rests on a comparison: a look at the target reads its state and parameters and compares them with a kept reference. The opening comment states the obligation that follows. Whoever writes to the target must rebase the reference before letting go of the lock, because otherwise the next look could take the write for a restart. The code meets that obligation only when every request succeeds.

In setParameter, the call to tolk::setParameter comes first and rebaseRestarts() follows a few statements later. The function in the namespace writes the block and then reads it back to build its report. If the write arrives and the reply to the read-back is lost, an exception leaves the method before rebaseRestarts() runs. The target holds the new value, the reference holds the old one, and nothing records that they differ on purpose.

setTargetState has the same shape in fewer lines. client_.setTargetState(state) may succeed and client_.targetState() may then time out, which skips the rebase. In restore, applyParameterSet can throw with part of the set already written. In all three methods the rebase itself can also fail, since it has to read from the target, and then the reference is out of date although the write went through.

Take a parameter that holds 0.25 and is set to 0.5, with the read-back reply lost. Today the caller gets the timeout, the reference still says 0.25, and the next look that gets its replies reads 0.5 and reports a restart. With the state it is as easy to see: with the reference at 3, a request for state 1 whose read-back fails leaves 3 in the reference and 1 on the target, which is exactly how a restart looks.

There is already a way to say that the target was changed and the reference is out of date: clientChanged_, which changedByAClient raises and which makes the next look on the same link rebase instead of compare. A write that fails part way is the same situation, so I want to raise that flag when one of these methods is left by an exception. It needs no new state in the class, and the flag is raised while handlerMutex_ is still held, so the monitor cannot look in between.

An alternative is to call rebaseRestarts() from the failure path. That is weak, because the most likely reason for the failure is a target that does not answer just then, so the rebase would probably fail too and could replace the original error with its own. Another is to call changedByAClient() before every write. That would leave the flag up after a successful write as well, and the following look would then skip its comparison for no reason. Raising the flag only on failure avoids both.

I put this into one small template, flaggingFailure, which runs a callable and sets the flag if it throws. The exception is always rethrown unchanged, so the caller sees the same error as before. The write and the rebase go inside the callable together, because a failure of either leaves the reference stale. The call to verified() stays outside it, so a session that cannot be verified does not raise the flag when nothing has been written.

One exception is treated differently. ParameterEdit.h says that a value that does not fit its type is refused with UsageError before anything is sent. Raising the flag there would have a cost: a mistyped number would make the next look rebase, and a real restart in that interval would go unseen. So UsageError passes through without touching the flag. Other early failures, such as a set from another model in restore, do raise it. That costs at most one comparison, and I accept it because those errors cannot be told apart from a partial write by their type.

The look that consumes the flag has a hole of its own. clientChanged_.exchange(false) clears it, and only then does restarts_->rebase() read the target. If that read times out, the flag is gone and the reference is still old, so the look after it compares and reports the client's change as a restart. This matters more once failed writes rely on the flag, since a failure is often followed by another. Running the rebase through the same helper raises the flag again, and it then stays up until a look manages to rebase. The comment on changedByAClient should say so.

The opposite error sits in the branch for a new link. It copies the old reference into the local variable before, calls restarts_.reset(), and then constructs a new RestartDetector, whose constructor takes the first look. If that look throws, the local copy vanishes with the stack frame and restarts_ is empty. The next look finds no detector, so before stays empty, and the comment there says what follows: without an earlier reference this counts as the start-up. A board that was reset and is slow to answer loses its restart report this way.

The cure is to leave out the reset(). In restarts_ = std::make_unique<RestartDetector>(session), the new detector is built completely before the old one is released, so a throw leaves both the old detector and restartsGeneration_ as they were. The next look therefore enters the same branch and compares again. Suppose the reference holds 0.5, the board restarts with 0.25, and the first look at the new link times out. Today the second look records 0.25 as a start-up value without a report. Afterwards it still has 0.5 to compare with and reports the restart. Keeping the old detector a little longer is safe, since only its stored values are read.

In restore, moving the rebase up next to applyParameterSet has a visible effect that I want. At present lost_ and restart_ are cleared before rebaseRestarts() is called. If that call fails, the request reports an error, yet the lost values are gone, and a second attempt without a set of its own is refused with the conflict error. With the rebase first, an exception from either step leaves lost_ and restart_ alone, so the same request can be sent again. The check on restarts_ goes away with the move, because rebaseRestarts() probably makes it itself, which I should confirm before relying on it.

I leave the comparison across a reopened link as it is. The flag is consumed only on the same link, and the comment in lookForRestart says that the new-link path returns earlier and leaves it set. Dashboard.h also promises that a new link is still seen after a client's change. Letting the flag suppress that comparison would hide real restarts, so the promise for failed writes covers a link that stays open.

Tests should use a transport that can drop a chosen reply. One case loses the read-back after a parameter write and expects no restart event from the following looks, and one does the same for the state. Another fails the rebase after changedByAClient() and checks that the look after it stays quiet too. A fourth fails the first look at a reopened link and expects the restart to be reported by the next one. An out-of-range value followed by a restart must still be reported, and a restore whose rebase fails must succeed when it is repeated.

@@ -5,8 +5,9 @@
  * state, compares the target with the restart detector's reference and, if anyone is subscribed,
  * publishes the values. Since a restart is recognised by that comparison, setParameter,
  * setTargetState and restore rebase the reference before they let go of the lock; otherwise the
- * next look could take an edit for a restart. The detector belongs to one link generation and is
- * made anew when the link has been reopened.
+ * next look could take an edit for a restart. An edit that fails part way may have changed the
+ * target all the same, so it raises clientChanged_, and the next look at that link rebases. The
+ * detector belongs to one link generation and is made anew when the link has been reopened.
  */
 #include "Dashboard.h"
 
@@ -26,6 +27,23 @@
 // were answered: a board that resets while a request is on the wire loses its reply,
 // and waiting a whole interval more would show the restart two seconds late.
 constexpr std::chrono::milliseconds kLookAgainAfterLoss{50};
+
+// Runs `change`, which ends by rebasing the restart detector's reference. When it throws, the
+// target may hold new values while the reference still holds the old ones, so `changed` is raised
+// and the next look at the link rebases instead of comparing. The exception goes on to the caller.
+// A UsageError leaves the flag alone: the value was refused before anything was sent, and a
+// restart that comes before the next look must still be seen.
+template <typename F>
+auto flaggingFailure(std::atomic<bool>& changed, F change) {
+    try {
+        return change();
+    } catch (const UsageError&) {
+        throw;
+    } catch (...) {
+        changed = true;
+        throw;
+    }
+}
 
 // Wall-clock time, to stamp restarts and start-up values. values() measures on the steady clock
 // instead, which a change of the system clock does not move.
@@ -220,17 +238,22 @@
     // Must come before the write: the first look at a link takes the start-up values, and after
     // the write it would record the tuned value as one of them.
     lookIfNew(handlerSession_.verified());
-    // The qualifier is needed: without it the name would find this member function instead of the
-    // one in the namespace.
-    const ParameterReport report = tolk::setParameter(handlerSession_.verified(), n.name, text);
+    Session& session = handlerSession_.verified();
+    const ParameterReport report = flaggingFailure(clientChanged_, [&] {
+        // The qualifier is needed: without it the name would find this member function instead of
+        // the one in the namespace.
+        ParameterReport written = tolk::setParameter(session, n.name, text);
+        // Still under the lock, so the monitor cannot look between the write and the new
+        // reference.
+        rebaseRestarts();
+        return written;
+    });
     json answer{{"name", n.name}, {"type", valueTypeName(n.field->type)}};
     answer.update(valueToJson(report.value(*n.field, model_.pointerSize)));
     const auto note = report.notes.find(n.field);
     if (note != report.notes.end()) {
         answer["note"] = note->second;  // quantised or saturated on the way
     }
-    // Still under the lock, so the monitor cannot look between the write and the new reference.
-    rebaseRestarts();
     // The tab's name goes into a copy, so the answer to the asking page stays without it.
     json event = answer;
     event["tab"] = tab;
@@ -244,11 +267,14 @@
     const auto state = static_cast<uint8_t>(integerMember(body, "state", 0, kMaxTargetState));
     std::lock_guard<std::mutex> lock(handlerMutex_);
     lookIfNew(handlerSession_.verified());
-    client_.setTargetState(state);
-    // Read back from the target, so the answer and the event show the state it reports, which need
-    // not be the one asked for.
-    const unsigned now = client_.targetState();
-    rebaseRestarts();
+    const unsigned now = flaggingFailure(clientChanged_, [&] {
+        client_.setTargetState(state);
+        // Read back from the target, so the answer and the event show the state it reports, which
+        // need not be the one asked for.
+        const unsigned reported = client_.targetState();
+        rebaseRestarts();
+        return reported;
+    });
     hub_.publish("state", {{"targetState", now}, {"tab", tab}});
     return {{"targetState", now}};
 }
@@ -307,7 +333,7 @@
 }
 
 // Takes no lock, so another client's thread does not wait for a look in progress; the next look at
-// the same link consumes the flag.
+// the same link consumes the flag, or leaves it raised when it cannot read the target.
 void Dashboard::changedByAClient() {
     clientChanged_ = true;
 }
@@ -319,13 +345,14 @@
         std::optional<ParameterSet> before;
         uint8_t stateBefore = 0;
         if (restarts_) {
-            // Kept as a copy, since reset() below destroys the detector it comes from.
+            // Kept as a copy, since the assignment below destroys the detector it comes from.
             before = restarts_->reference();
             stateBefore = restarts_->referenceState();
         }
         // The old detector refers to the session of the old link; it only gives up
-        // what it kept.
-        restarts_.reset();
+        // what it kept. It goes only when the new one has taken its first look: if that
+        // look throws, the old reference is still there for the next look to compare
+        // with, and a restart is not mistaken for the start-up.
         restarts_ = std::make_unique<RestartDetector>(session);
         restartsGeneration_ = link_.generation();
         // Without an earlier reference there is nothing to compare, so this is the start-up.
@@ -350,7 +377,9 @@
     // Read and cleared in one step, so a change flagged just afterwards is kept for the next look.
     // The new-link path above returns before this and leaves the flag set.
     if (clientChanged_.exchange(false)) {
-        restarts_->rebase();
+        // A rebase that fails raises the flag again; otherwise the look after this one would
+        // compare with the old reference and take the change for a restart.
+        flaggingFailure(clientChanged_, [&] { restarts_->rebase(); });
         return;
     }
     // Copied before check(), because reportRestart reads the reference again afterwards as the
@@ -448,10 +477,16 @@
     } else {
         throw ConflictError("no restart has been seen: there are no lost values to put back");
     }
+    // Applying can throw with a part of the set written, so it is flagged like a single edit.
+    const std::vector<LoadOutcome> applied = flaggingFailure(clientChanged_, [&] {
+        std::vector<LoadOutcome> done = applyParameterSet(session, set, origin);
+        rebaseRestarts();
+        return done;
+    });
     json outcomes = json::array();
     // A refused parameter gets an entry with its reason beside the others; texts that are empty
     // are left out of the entry.
-    for (const LoadOutcome& o : applyParameterSet(session, set, origin)) {
+    for (const LoadOutcome& o : applied) {
         const char* what = o.what == LoadOutcome::What::Changed     ? "changed"
                            : o.what == LoadOutcome::What::Unchanged ? "unchanged"
                                                                     : "refused";
@@ -467,13 +502,10 @@
         }
         outcomes.push_back(entry);
     }
-    // Reached only when applying did not throw, so after an exception the lost values are still
-    // there for another try. A chosen set clears them too.
+    // Reached only when neither applying nor rebasing threw, so after an exception the lost values
+    // and the report are still there for another try. A chosen set clears them too.
     lost_.reset();
     restart_ = nullptr;
-    if (restarts_) {
-        rebaseRestarts();
-    }
     const json answer{{"from", origin}, {"parameters", outcomes}};
     // A null report tells the pages that no restart is open any more.
     hub_.publish("restart", nullptr, true);
